The limit on the number of cached family DNS verdicts holds for what we write, but not for what we read. A `dns-cache.json` that was edited by hand, or written under a larger limit, can hold more than 4000 usable hosts, and `loadCache` hands them all to the caller. They then stay in memory until a later save silently drops the surplus.

Loading should respect the same limit as saving and make the same choice: the newest verdicts, with ties decided by host name. Files within the limit must load as they do today, and the text we write must not change.

The limit `kCacheMaxHosts`, which the header sets to 4000, is enforced in one direction only. `cacheText` builds a vector of all verdicts, partially sorts it when there are more than `kCacheMaxHosts`, and cuts it to that size. `loadCache` stores every member that passes its checks in `out.verdicts` and returns the map without looking at its size. The number of verdicts a caller receives is therefore decided by the file and not by us.

Our own writer cannot produce such a file, because `cacheText` always cuts first. The data folder is open to the user, though, and the JSON helpers already assume that its files may have been edited by hand. A build with a higher limit would leave a larger file behind as well. These are uncommon cases, but `loadCache` is already careful about odd content in each member, so the total is the one thing it takes on trust.

The consequence is an inconsistency more than a crash. `src/host/family_dns.cpp` calls `loadCache` and later passes `verdicts_` to `saveCache`, so the loaded verdicts probably live in that map for the whole run. The surplus is then used for answers during this run and disappears from disk at the next save. If loading applies the limit, the set in memory after loading is the same set that an immediate save would keep.

The tempting short solution is to leave the reading loop once the map holds `kCacheMaxHosts` entries. That picks the wrong hosts. nlohmann's object iterates its members in byte order of their names, so the loop would keep the alphabetically first hosts however old they are, and would drop a verdict obtained a minute ago because its name starts with "z". The selection has to go by time, which means that it can only happen after all members have been read.

`cacheText` already contains exactly that selection, including the tie on host name. I do not want a second copy in `loadCache`, because two comparators that must agree tend to drift apart. So I move the selection into a helper, `newestEntries`, in the anonymous namespace, with the comparison as a plain function `newerFirst`. `cacheText` calls the helper and goes on with the same vector as before. The vector still holds pointers to the map's keys, so the comment about not changing the map while the entries are in use moves along with it and becomes a condition for both users.

For loading I add `limitToNewest`, which returns at once when the map fits. Otherwise it copies the chosen entries into a fresh map and moves that over the old one. The fresh map matters: erasing in place would need the list of dropped hosts, which the helper does not give, and the entries point at keys inside the map that is being changed. Copying at most `kCacheMaxHosts` names once, and only for an oversized file, is a fair price. The vector of entries lives until the end of the loop, so it is gone before the old map is replaced.

Selecting before the map is filled would avoid inserting entries that are dropped again. It would, however, need entries that point into the parsed document instead of a `Verdicts` map, and `cacheText` has no such document. Since the whole text is parsed into memory anyway, the short-lived larger map does not justify a helper with two kinds of source.

The limit has to come after the checks on each member. A verdict dated later than `now` would otherwise count as the newest of all and take a place from a usable one, only to be skipped afterwards. Because `limitToNewest` runs on `out.verdicts` after the loop, skipped members never compete. The `std::isfinite` check in that loop also means that every loaded time is an ordinary number, so `newerFirst` is a valid strict ordering there.

Take a file with 4001 usable hosts, where `old.example` has the time `now - 1000` and the other 4000 have `now`. Today `loadCache` returns 4001 verdicts, and `cacheText` on that map leaves out `old.example`. With the limit on loading, 4000 verdicts come back and `old.example` is already absent. If instead 4001 hosts from `h0000.example` to `h4000.example` all carry the same time, 4001 come back today, while with the limit `h4000.example` is dropped, since it is last in byte order. `cacheText` makes the same choice.

At exactly 4000 usable hosts neither function cuts anything, because both comparisons let a size equal to `kCacheMaxHosts` pass. The state stays `CacheState::Loaded` for an oversized file too: it is this provider's cache and its verdicts are good. Loading does not rewrite the file, so the surplus stays on disk until the next save. The declaration's comment in the header describes only the rules for single members, and a sentence about the limit would be a sensible follow-up there.

A test should write an oversized file by hand, because `saveCache` cannot make one. It should check that exactly 4000 verdicts come back and that the oldest is the one missing, ideally with a name that sorts first, so that stopping the loop early would fail. A second case with equal times should pin the tie, and a third should add a member with a future time to 4000 usable ones and expect all 4000 back. Comparing `cacheText` of the loaded map with `cacheText` of the full map would show that both directions choose alike.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the verdicts as one JSON document. loadCache judges the file as a whole first
  * (readable, an object, the right provider) and then each member by itself, so a bad member costs
- * only itself. cacheText limits and orders what saveCache writes. The caller passes in the current
- * time and holds the verdicts; nothing is kept here.
+ * only itself. cacheText orders what saveCache writes. Reading and writing share one limit: of too
+ * many verdicts both keep the same newest ones. The caller passes in the current time and holds the
+ * verdicts; nothing is kept here.
  */
 #include "core/dns/verdict_cache.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filter/host_names.h"
@@ -29,6 +32,39 @@
 // converted, so it cannot enter the map under a second key.
 bool isHostName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxHostLength && filter::normaliseHost(name) == name;
+}
+
+// A verdict with its host; the name is not copied but stays in the map it came from.
+using Entry = std::pair<const std::string*, Verdict>;
+
+// Which of two verdicts is kept first. The tie on host name makes the choice independent of the
+// map's iteration order.
+bool newerFirst(const Entry& a, const Entry& b) {
+  return a.second.at != b.second.at ? a.second.at > b.second.at : *a.first < *b.first;
+}
+
+// The newest kCacheMaxHosts of `verdicts`, or all of them when they fit, in no promised order.
+// The entries point at the keys inside `verdicts`, so it must not change while they are in use.
+std::vector<Entry> newestEntries(const Verdicts& verdicts) {
+  std::vector<Entry> newest;
+  newest.reserve(verdicts.size());
+  for (const auto& [host, v] : verdicts) newest.emplace_back(&host, v);
+  // Sorting only serves to pick the newest, so it is skipped when all fit.
+  if (newest.size() > kCacheMaxHosts) {
+    std::partial_sort(newest.begin(), newest.begin() + kCacheMaxHosts, newest.end(), newerFirst);
+    newest.resize(kCacheMaxHosts);
+  }
+  return newest;
+}
+
+// Cuts `verdicts` down to what cacheText would write of them. The kept ones go into a new map,
+// since the entries point into the old one.
+void limitToNewest(Verdicts& verdicts) {
+  if (verdicts.size() <= kCacheMaxHosts) return;
+  Verdicts kept;
+  kept.reserve(kCacheMaxHosts);
+  for (const auto& [host, v] : newestEntries(verdicts)) kept.emplace(*host, v);
+  verdicts = std::move(kept);
 }
 
 }  // namespace
@@ -66,24 +102,14 @@
     if (!std::isfinite(at) || at > now || now - at >= kCacheMaxAgeMs || !isHostName(host)) continue;
     out.verdicts[host] = Verdict{value[0].get<bool>(), at};
   }
+  // saveCache never writes too many, but a file edited by hand can hold more. The limit comes after
+  // the checks above, so that a skipped member takes no usable verdict's place.
+  limitToNewest(out.verdicts);
   return out;
 }
 
 std::string cacheText(std::string_view provider, const Verdicts& verdicts) {
-  std::vector<std::pair<const std::string*, Verdict>> newest;
-  // The entries point at the keys inside verdicts instead of copying them, which holds because
-  // verdicts is not changed here.
-  newest.reserve(verdicts.size());
-  for (const auto& [host, v] : verdicts) newest.emplace_back(&host, v);
-  const auto newerFirst = [](const auto& a, const auto& b) {
-    return a.second.at != b.second.at ? a.second.at > b.second.at : *a.first < *b.first;
-  };
-  // Sorting only serves to pick the newest, so it is skipped when all fit. The tie on host name
-  // makes the choice independent of the map's iteration order.
-  if (newest.size() > kCacheMaxHosts) {
-    std::partial_sort(newest.begin(), newest.begin() + kCacheMaxHosts, newest.end(), newerFirst);
-    newest.resize(kCacheMaxHosts);
-  }
+  const std::vector<Entry> newest = newestEntries(verdicts);
   // nlohmann's object keeps its members in std::string order, which is byte order.
   json hosts = json::object();
   for (const auto& [host, v] : newest) {
